The wire-name tests cover a raw-byte name and its U+FFFD look-alike, but no file whose real name already contains one of the private-use characters that the wire form uses for raw bytes. Such a name reads exactly like another file's wire path, so a mistake there would send a delete, write or rename to the wrong file unnoticed. Please cover this third look-alike in the listing, the walk and the main file commands, and show that characters just outside the reserved range still cross unchanged. The program itself should not change, and no existing check should be loosened.

The fixture lays out two names that are easy to confuse. `kRaw` is "bad", the byte 0xFF and ".txt", and `kShown` is the same name with U+FFFD in place of the bad byte. The tests prove that these two files stay apart. That answers the danger of repairing a bad name, but it is only half of what the wire form promises.

The other half is in the contract of `path_to_wire`. A byte that is not part of well-formed UTF-8 becomes the character U+EF00 plus the byte, so it falls in U+EF80..U+EFFF. A name on disk may already hold one of those characters as perfectly valid UTF-8. To stay reversible, the function has to write such a character byte by byte as well. No name in the folder exercises that rule.

The concrete collision is easy to work out. For `kRaw`, the byte 0xFF becomes U+EFFF, whose UTF-8 bytes are EE BF BF. The wire name is therefore "bad\xEE\xBF\xBF.txt". A file can really have those bytes as its name on disk, so it is the natural third look-alike. I call it `kSpelled`, because on disk it is spelled the way `kRaw` is spelled on the wire.

Its own wire form must differ from its name. The three bytes EE, BF and BF each become one character, namely U+EFEE, U+EFBF and U+EFBF. In UTF-8 that is "bad\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF.txt". If the rule were dropped and the character passed through, `kRaw` and `kSpelled` would both have the wire name "bad\xEE\xBF\xBF.txt", and the page could no longer say which file it means. With the present three entries that mistake changes no wire path, so every check around them would still pass.

I add the file to `Folder` rather than create it in a single test. The existing checks then have to hold with all three look-alikes side by side, which is the situation where confusion does harm. The cost is that the listing now has four entries, so the exact count goes from 3 to 4 and the expected set gains `f.wire(kSpelled)`. Both checks stay exact, so neither is weakened.

The listing comparison is not enough by itself, however. Its expected paths come from `wire()`, which calls `path_to_wire`, the same function that is under suspicion. If two names collapsed into one, the expected set would collapse in the same way and still match. For that reason the new test starts by pinning both wire names against literal bytes. I use `ASSERT_EQ` there, since the later steps mean little if the two spellings are not what I think they are.

After those two assertions, the test sends the wire path of `kSpelled` through the commands. `fs_stat` should answer with the same path, the wire name and a size of 15, which is the length of "the real U+EFFF". `fs_normalize` should give the wire form of the canonical path. I resolve the expected path with `fs::canonical`, because the temporary folder may lie behind a link. `fs_read_text` should return the text of this file and not "raw bytes".

The write is the first step that could damage a neighbour. After `fs_write_text` puts "second" into `kSpelled`, I read all three files by their bytes on disk. `kRaw` must still hold "raw bytes" and `kShown` must still hold "the real U+FFFD". Reading the disk directly matters here, because a reply can carry the right path even when the wrong file was touched.

For the paste I give both colliding names as sources and copy them into a new folder. The replies should name each source and destination separately, and the two copies should hold "raw bytes" and "second". The destination is fresh on purpose. The folder `kLatin` already holds an entry called `kRaw`, and how a paste resolves a name conflict is a separate question that these tests should not settle by accident.

The rename is the sharpest case, since its two arguments are the two names that are easiest to confuse. I delete `kRaw` first, so the target is free and the check does not depend on how `fs_rename` treats an existing file. Then I rename `kSpelled` to the wire path of `kRaw`. On disk, `kRaw` must then hold "second" and `kSpelled` must be gone. A command that skipped the conversion of the target would instead leave the file under its old name.

The existing tests gain a few checks at the points where a neighbour could suffer. After `fs_delete` on the wire path of `kRaw`, `kSpelled` must keep its content, because its name on disk is the very text that the command receives. After the write of "saved" the same holds. In the walk of the whole root, `path_to_wire(kSpelled)` must appear while the plain text of `kSpelled` must not. By then `kRaw` has been renamed away, so no file in the root has that wire name any more.

The limits of the reserved range deserve a small test of their own. U+EF7F is the last character below it and U+F000 is the first one above it. Both are ordinary valid text and must cross as they are. U+EF80 is the first character inside the range, so its bytes EE, BE and 80 become U+EFEE, U+EFBE and U+EF80. An off-by-one error at the lower end would otherwise be missed, because `kSpelled` sits at the very top of the range.

I considered calling `path_to_wire` and `path_from_wire` directly on many strings instead. That would check the two functions, but not whether each command uses them for its arguments and its replies, which is what this suite is about. For the limits I therefore combine both approaches. Each name is compared with its literal wire form, then created through `fs_create_file`, looked up by its bytes on disk and finally read back through `fs_list_dir`.

Everything I expect follows from the documented wire form and from command replies that the suite already relies on, so the program should need no change. I place the new tests before the NUL test, because the comment above the constants calls that one the last test. That comment also speaks of only one neighbour and of ordered steps in the second test only, so its wording has to follow. The opening comment must likewise speak of three paths instead of two.

@@ -1,5 +1,6 @@
-// Names that are not UTF-8 through every file command: a name of raw bytes and its U+FFFD
-// spelling are two paths, and each command given a listed path acts on exactly that file.
+// Names that are not UTF-8 through every file command: a name of raw bytes, its U+FFFD spelling
+// and a name that already reads like the raw one's wire form are three paths, and each command
+// given a listed path acts on exactly that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,12 @@
 // Builds a folder of look-alike names and runs the file commands on it through the command
 // harness. Folder lays out the files, and its wire() gives the path text that the commands take
 // and answer with. The checks look at two sides: replies must carry the wire form back, and the
-// disk, read by raw bytes, must show that the named file changed while its U+FFFD neighbour did
-// not. The steps of the second test build on one another, so their order matters. The last test
-// sends paths holding a NUL and expects an error for them.
+// disk, read by raw bytes, must show that the named file changed while its look-alikes did not.
+// The steps of the second and third tests build on one another, so their order matters. The last
+// test sends paths holding a NUL and expects an error for them.
 const std::string kRaw = "bad\xFF.txt";              // not UTF-8
 const std::string kShown = "bad\xEF\xBF\xBD.txt";    // what repairing it would show
+const std::string kSpelled = "bad\xEE\xBF\xBF.txt";  // a real U+EFFF: the text of kRaw's wire form
 const std::string kLatin = "caf\xE9";                // a folder named in Latin-1
 
 struct Folder {
@@ -42,6 +44,7 @@
     fs::create_directories(root / kLatin);
     write_file(root / kRaw, "raw bytes");
     write_file(root / kShown, "the real U+FFFD");
+    write_file(root / kSpelled, "the real U+EFFF");
     write_file(root / kLatin / kRaw, "inner");
   }
   std::string wire(const std::string& rel) { return path_to_wire((root / rel).string()); }
@@ -51,16 +54,20 @@
   Folder f;
   Json list = json_of(f.h.call("fs_list_dir", Json{{"path", f.root.string()}}));
   // Counted before the set is built, because a set would hide an entry that was listed twice.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   std::set<std::string> paths;
   for (const auto& e : list) paths.insert(e["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::set<std::string>{f.wire(kLatin), f.wire(kRaw), f.wire(kShown)}));
+  EXPECT_EQ(paths, (std::set<std::string>{f.wire(kLatin), f.wire(kRaw), f.wire(kShown),
+                                          f.wire(kSpelled)}));
   // The listed path is what the commands are given back.
   EXPECT_TRUE(json_of(f.h.call("fs_delete", Json{{"path", f.wire(kRaw)}})).is_null());
   EXPECT_FALSE(fs::exists(f.root / kRaw));
   // Had the listing repaired the raw name to U+FFFD, both files would share one path and the
   // delete could have hit this one.
   EXPECT_EQ(read_file(f.root / kShown), "the real U+FFFD");
+  // The text the delete was given is this file's name on disk, so it must have been read back to
+  // the raw byte first.
+  EXPECT_EQ(read_file(f.root / kSpelled), "the real U+EFFF");
   // A folder whose name is not UTF-8 lists its entries under its wire path.
   Json inner = json_of(f.h.call("fs_list_dir", Json{{"path", f.wire(kLatin)}}));
   ASSERT_EQ(inner.size(), 1u);
@@ -88,6 +95,7 @@
   Json saved = json_of(f.h.call("fs_write_text", Json{{"path", raw}, {"content", "saved"}}));
   EXPECT_EQ(saved["path"], raw);
   EXPECT_EQ(read_file(f.root / kRaw), "saved");
+  EXPECT_EQ(read_file(f.root / kSpelled), "the real U+EFFF");
   EXPECT_EQ(read_file(f.root / kShown), "the real U+FFFD");
 
   // After this rename the path in raw is gone, which is why the paste below takes renamed as its
@@ -119,6 +127,79 @@
   for (const auto& p : all) files.insert(p.get<std::string>());
   EXPECT_TRUE(files.count(path_to_wire(kLatin + "/" + kRaw)));
   EXPECT_TRUE(files.count(kShown));
+  EXPECT_TRUE(files.count(path_to_wire(kSpelled)));
+  // As a wire name this text means kRaw, which was renamed away above.
+  EXPECT_FALSE(files.count(kSpelled));
+}
+
+TEST(WireNames, ANameThatReadsLikeAWireFormIsAFileOfItsOwn) {
+  Folder f;
+  // Written out as bytes, because expectations made with path_to_wire alone would follow it if it
+  // gave both names one spelling.
+  ASSERT_EQ(path_to_wire(kRaw), kSpelled);
+  ASSERT_EQ(path_to_wire(kSpelled), "bad\xEE\xBF\xAE\xEE\xBE\xBF\xEE\xBE\xBF.txt");
+  const std::string raw = f.wire(kRaw);
+  const std::string spelled = f.wire(kSpelled);
+
+  Json stat = json_of(f.h.call("fs_stat", Json{{"path", spelled}}));
+  EXPECT_EQ(stat["path"], spelled);
+  EXPECT_EQ(stat["name"], path_to_wire(kSpelled));
+  EXPECT_EQ(stat["size"], 15);
+  EXPECT_EQ(json_of(f.h.call("fs_normalize", Json{{"path", spelled}})),
+            path_to_wire(fs::canonical(f.root / kSpelled).string()));
+  auto read = unpack(testing::bytes_of(f.h.call("fs_read_text", Json{{"path", spelled}})));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, "the real U+EFFF");
+
+  Json saved = json_of(f.h.call("fs_write_text", Json{{"path", spelled}, {"content", "second"}}));
+  EXPECT_EQ(saved["path"], spelled);
+  EXPECT_EQ(read_file(f.root / kSpelled), "second");
+  EXPECT_EQ(read_file(f.root / kRaw), "raw bytes");
+  EXPECT_EQ(read_file(f.root / kShown), "the real U+FFFD");
+
+  // Both names in one paste, into a new folder so that no name there is taken.
+  EXPECT_TRUE(json_of(f.h.call("fs_create_dir", Json{{"path", f.wire("copies")}})).is_null());
+  Json pasted = json_of(f.h.call("files_paste", Json{{"sources", {raw, spelled}},
+                                                      {"dest", f.wire("copies")}, {"mv", false}}));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0]["from"], raw);
+  EXPECT_EQ(pasted[0]["to"], f.wire("copies/" + kRaw));
+  EXPECT_EQ(pasted[1]["from"], spelled);
+  EXPECT_EQ(pasted[1]["to"], f.wire("copies/" + kSpelled));
+  EXPECT_EQ(read_file(f.root / "copies" / kRaw), "raw bytes");
+  EXPECT_EQ(read_file(f.root / "copies" / kSpelled), "second");
+
+  // The raw file goes first, so that the rename has a free target.
+  EXPECT_TRUE(json_of(f.h.call("fs_delete", Json{{"path", raw}})).is_null());
+  EXPECT_TRUE(json_of(f.h.call("fs_rename", Json{{"from", spelled}, {"to", raw}})).is_null());
+  EXPECT_EQ(read_file(f.root / kRaw), "second");
+  EXPECT_FALSE(fs::exists(f.root / kSpelled));
+}
+
+TEST(WireNames, CharactersJustOutsideTheRawByteRangeCrossAsTheyAre) {
+  Folder f;
+  fs::create_directories(f.root / "edges");
+  struct Edge {
+    std::string name;
+    std::string wire;
+  } edges[] = {
+      {"edge\xEE\xBD\xBF", "edge\xEE\xBD\xBF"},                          // U+EF7F, below the range
+      {"edge\xEE\xBE\x80", "edge\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},  // U+EF80, the first in it
+      {"edge\xEF\x80\x80", "edge\xEF\x80\x80"},                          // U+F000, above the range
+  };
+  std::set<std::string> expected;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.wire);
+    EXPECT_EQ(path_to_wire(edge.name), edge.wire);
+    const std::string path = f.wire("edges/" + edge.name);
+    EXPECT_TRUE(json_of(f.h.call("fs_create_file", Json{{"path", path}})).is_null());
+    EXPECT_TRUE(fs::exists(f.root / "edges" / edge.name));
+    expected.insert(edge.wire);
+  }
+  Json list = json_of(f.h.call("fs_list_dir", Json{{"path", f.wire("edges")}}));
+  std::set<std::string> names;
+  for (const auto& e : list) names.insert(e["name"].get<std::string>());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(WireNames, ANulInAnyPathIsRefused) {
